The fill header declares FillColourMatches, FillSetPixel, FillPaintRegion and AlphaFillRegion as functions of their own, but the fill tests never call them directly. What they promise by themselves is therefore unchecked: painting limited to the box that is passed in, the tolerance limit, the returned pixel address, and positions outside the picture. Please cover these four functions directly, with checks that hold for the program as it is. The tests should also show that painting a found region from its map gives the same picture as FillFlood. All existing checks stay.

The fill header offers two levels of calls. FillFlood and AlphaFillFlood do a whole fill, while FillFindRegion, FillPaintRegion, AlphaFillRegion, FillColourMatches and FillSetPixel each do one part of it. The tests call the two floods and FillFindRegion, but the other four functions get no call of their own. Whatever confidence there is in them is indirect, because the floods probably use them inside.

That indirect coverage has a specific gap. A flood passes on the box it has just found, so every marked pixel lies inside the box. A painter that ignored its minX, minY, maxX and maxY arguments and simply painted the whole map would still give the right picture. The header says that FillPaintRegion paints the marked pixels inside the box, and only a call with a box smaller than the region can tell the two behaviours apart.

The first place to use is the fixture loop. It already has the region map in hand when it checks that wrong is 0, and it frees the map directly afterwards. I can clone the picture there, before the flood changes it, and paint the clone from the map with the same RGB(1, 2, 3) and brush type 0. After the flood has been checked against the fixture, the two pictures must agree in every pixel.

The clone has to be made before the call to FillFlood, and the comparison has to come after it, so this takes two places in the loop. For a case whose region is empty there is no map. The clone then stays as it was, and the flood paints nothing either, so the comparison holds without a special branch. The result of the painting step is checked against the same empty flag that the loop already uses for the map.

Comparing two tiled pictures needs a small helper, since the pixels are reached through TileImagePixelPtr and not as one flat block. TilesDiffer counts the differing pixels and answers -1 when a picture is missing or the sizes disagree. That follows the convention of TileDiffersFromPnm in the shared picture helpers, so a failed clone shows up as a wrong number and not as a crash. I keep it local because only these tests compare two TileImages.

The pattern test is the natural home for the box check. It fills the inside of a frame, x from 251 to 519 and y from 4 to 289, with a 7 x 5 picture. I build the same frame a second time, find the region, and paint it from the map in two calls whose boxes meet between x = 303 and x = 304. Because 304 mod 7 is 3, the second box starts in the middle of a pattern step. If the painter anchored the pattern at the box corner and not at the picture origin, the second part would be shifted and the comparison with the flooded picture would fail.

Between the two calls I look at two neighbouring pixels on row 100. Pixel 303 is inside the first box and must have red 77 from the pattern, while pixel 304 is marked in the map but outside that box and must still have red 200. A painter that ignored maxX would leave 77 at pixel 304 and be caught there. Without this check, the final comparison alone would miss it, because painting everything twice ends in the same picture.

FillColourMatches deserves a table of probes. With the reference blue 10, green 20, red 30, a pixel of RGB(35, 25, 15) is 5 away on each channel, so the squared distance is 75. Tolerance 8 gives the limit 64 and must refuse it, and tolerance 9 gives 81 and must accept it. Tolerance 0 means equal bytes, so the first pixel matches and the second does not. The three channels of the reference differ, so a swap of blue and red would break the exact match.

The same table covers the four sides outside a 2 x 1 picture: x of -1 and 2, and y of -1 and 1. The header says a position that does not exist never matches, and I give those probes tolerance 255 so that the refusal cannot come from a strict limit. The header also promises the pixel's address in every case, with null outside, and TileImagePixelPtr makes the same promise. Comparing the two covers both situations in one line. Each probe is repeated with a null out pointer, which the header allows.

I compare those addresses with EXPECT_TRUE and an equality inside it, not with EXPECT_EQ. On a failure googletest prints an unsigned char pointer only as an address, so EXPECT_EQ would add little to the report. The pointer starts at a local byte, so a call that forgets to write it is noticed as well.

FillSetPixel has two promises: it writes blue, green, red, and it does nothing for a pixel that does not exist. I use a 300 x 3 picture, try a position beyond each side, and expect no difference from a clone. Then I write at x = 256, y = 1, the first column of the second tile, and expect exactly one differing pixel with the bytes 1, 2, 3. Counting over the whole picture matters here, because a write to a wrong address inside the picture would otherwise go unnoticed.

For AlphaFillRegion I prefer a map made by hand with FillMapSet over one from a search. That lets the box and the marks overlap only partly. Columns 250 to 269 are marked in all four rows, and the box runs from column 245 to 262 and from row 1 to 2. Columns 245 to 249 are in the box but unmarked, and columns 263 to 269 are marked but outside the box, so only 250 to 262 on those two rows may change. This range also crosses the tile edge at 256.

The plane starts at 100 so that neither limit comes into play. Level 200 in mode 2 subtracts 55 and gives 45, the same level in mode 1 adds 55 and gives 155, and mode 0 with level 30 gives 30. A second call with a box over columns 0 to 249 meets no mark and must answer 0. I make that call before the bytes are counted, so the count also proves that it wrote nothing.

I considered adding more fixtures, but the fixture files come from a separate script and describe regions with the boxes around them, not smaller boxes or single pixels. The small pictures built in place say what they test by themselves. Every expected value comes from the contract in the header, and no existing check is loosened. The comment at the head of the tests lists what they cover, so it should name the direct calls too.

@@ -1,6 +1,7 @@
 // Seed fill: regions against an independent flood (make_draw_fixtures.py), painting with
-// colours and patterns anchored at the picture origin, the transparency fill, and
-// pictures the search cannot address.
+// colours and patterns anchored at the picture origin, the transparency fill, the single
+// steps (colour match, pixel write, painting from a map) called directly, and pictures
+// the search cannot address.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -33,6 +34,18 @@
         p += used;
     }
     return cases;
+}
+
+// Number of pixels where two 24-bit pictures differ (one missing or other sizes: -1).
+long TilesDiffer(const TileImage *a, const TileImage *b)
+{
+    if (!a || !b || a->width != b->width || a->height != b->height)
+        return -1;
+    long n = 0;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            n += memcmp(TileImagePixelPtr(a, x, y), TileImagePixelPtr(b, x, y), 3) != 0;
+    return n;
 }
 
 TEST(DrawFill, RegionsEqualAnIndependentFlood)
@@ -60,6 +73,11 @@
             for (int x = 0; x < pic.width; ++x)
                 wrong += FillMapGet(map, pic.width, x, y) != (*want.At(x, y) != 0);
         EXPECT_EQ(wrong, 0);
+        // A copy painted from the map, to compare with the flood below.
+        TileImage *stepped = TileImageClone(image);
+        ASSERT_TRUE(stepped);
+        int marked = map ? FillPaintRegion(map, stepped, RGB(1, 2, 3), RGB(0, 0, 0), 0, 0, nullptr, x0, y0, x1, y1) : 0;
+        EXPECT_EQ(marked != 0, !empty);
         RasFree(map);
 
         // The flood paints exactly the region, and hands back the box's old pixels.
@@ -82,6 +100,8 @@
             }
         EXPECT_EQ(bad, 0);
         EXPECT_EQ(badCopy, 0);
+        EXPECT_EQ(TilesDiffer(stepped, image), 0);
+        TileImageFree(stepped);
         if (copy) {
             EXPECT_EQ(copy->width, c.x1 - c.x0 + 1);
             EXPECT_EQ(copy->height, c.y1 - c.y0 + 1);
@@ -144,6 +164,18 @@
                 bad += !(q[0] == 200 && q[1] == 200 && q[2] == 200);
         }
     EXPECT_EQ(bad, 0);
+    // The same region painted from its map in two boxes that meet inside a pattern step
+    // (304 mod 7 = 3): each call keeps to its box, and together they equal the flood.
+    TileImage *halves = FramedPicture(600, 300, RGB(200, 200, 200), RGB(0, 0, 0), 250, 3, 520, 290);
+    BYTE *map = FillFindRegion(halves, 400, 100, FILL_NO_BORDER, 0, 0, &x0, &y0, &x1, &y1);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(FillPaintRegion(map, halves, RGB(255, 0, 0), RGB(0, 255, 0), 2, 0, pic, x0, y0, 303, y1), 1);
+    EXPECT_EQ(TileImagePixelPtr(halves, 303, 100)[2], 77);
+    EXPECT_EQ(TileImagePixelPtr(halves, 304, 100)[2], 200); // marked, but outside the box
+    EXPECT_EQ(FillPaintRegion(map, halves, RGB(255, 0, 0), RGB(0, 255, 0), 2, 0, pic, 304, y0, x1, y1), 1);
+    EXPECT_EQ(TilesDiffer(halves, t), 0);
+    RasFree(map);
+    TileImageFree(halves);
     RasFree(pic);
     TileImageFree(t);
 }
@@ -191,6 +223,49 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map[0], 0x07);
     RasFree(map);
+    TileImageFree(t);
+}
+
+TEST(DrawFill, ColourMatchAnswersForOnePixelAndItsAddress)
+{
+    // The second pixel is 5 away from the reference on each channel: 75 in squares.
+    TileImage *t = TileImageCreate(24, 2, 1, 0, nullptr);
+    ASSERT_TRUE(t);
+    TileImageFill(t, RGB(30, 20, 10), 0, 0, 1, 1);
+    TileImageFill(t, RGB(35, 25, 15), 1, 0, 1, 1);
+    const BYTE reference[3] = {10, 20, 30}; // blue, green, red
+    const struct {
+        int x, y, tolerance, matches;
+    } probes[] = {
+        {0, 0, 0, 1}, {1, 0, 0, 0},                                       // equal bytes
+        {1, 0, 8, 0}, {1, 0, 9, 1},                                       // 64 < 75 <= 81
+        {-1, 0, 255, 0}, {2, 0, 255, 0}, {0, -1, 255, 0}, {0, 1, 255, 0}, // no such pixel
+    };
+    for (const auto &p : probes) {
+        BYTE unset = 0, *pixel = &unset;
+        EXPECT_EQ(FillColourMatches(t, p.x, p.y, reference, p.tolerance, &pixel), p.matches);
+        EXPECT_TRUE(pixel == TileImagePixelPtr(t, p.x, p.y)); // null outside
+        EXPECT_EQ(FillColourMatches(t, p.x, p.y, reference, p.tolerance, nullptr), p.matches);
+    }
+    TileImageFree(t);
+}
+
+TEST(DrawFill, SetPixelWritesOnePixelOrNothing)
+{
+    TileImage *t = TileImageCreate(24, 300, 3, 0, nullptr);
+    ASSERT_TRUE(t);
+    TileImageFill(t, RGB(50, 60, 70), 0, 0, 300, 3);
+    TileImage *before = TileImageClone(t);
+    const BYTE colour[3] = {1, 2, 3}; // blue, green, red
+    FillSetPixel(t, -1, 1, colour);
+    FillSetPixel(t, 300, 1, colour);
+    FillSetPixel(t, 5, -1, colour);
+    FillSetPixel(t, 5, 3, colour);
+    EXPECT_EQ(TilesDiffer(t, before), 0);
+    FillSetPixel(t, 256, 1, colour); // the first column of the second tile
+    EXPECT_EQ(TilesDiffer(t, before), 1);
+    EXPECT_EQ(memcmp(TileImagePixelPtr(t, 256, 1), colour, 3), 0);
+    TileImageFree(before);
     TileImageFree(t);
 }
 
@@ -300,4 +375,33 @@
     TileImageFree(t);
 }
 
+TEST(DrawFill, AlphaRegionWritesTheMarkedBytesInsideTheBox)
+{
+    // Columns 250 to 269 are marked in every row; the box is columns 245 to 262 of rows
+    // 1 and 2, so it holds unmarked bytes and leaves marked ones out.
+    const int width = 300, height = 4;
+    std::vector<BYTE> map(FillMapRowBytes(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 250; x <= 269; ++x)
+            FillMapSet(map.data(), width, x, y);
+    const struct {
+        int level, mode, after;
+    } steps[] = {{30, 0, 30}, {200, 1, 155}, {200, 2, 45}}; // from 100: set, up 55, down 55
+    for (const auto &s : steps) {
+        Plane *plane = PlaneCreateFilled(width, height, 100);
+        ASSERT_TRUE(plane);
+        EXPECT_EQ(AlphaFillRegion(map.data(), plane, s.level, s.mode, 245, 1, 262, 2), 1);
+        // A box without a marked pixel writes nothing.
+        EXPECT_EQ(AlphaFillRegion(map.data(), plane, s.level, s.mode, 0, 0, 249, 3), 0);
+        long bad = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool in = x >= 250 && x <= 262 && y >= 1 && y <= 2;
+                bad += *PlanePixelPtr(plane, x, y) != (in ? s.after : 100);
+            }
+        EXPECT_EQ(bad, 0);
+        PlaneFree(plane);
+    }
+}
+
 }  // namespace
